The tests for typing into a selected grid cell and for Tab and Shift+Tab around the grid skip themselves wherever real X input is not available, so an offscreen run checks neither. Let both run everywhere: real keys under X, and keys sent to the focused control elsewhere. Also check in both runs that a name typed right after the new-title command, with no click first, becomes the new record's name and leaves the others alone. The new-title marker check should look at both fixed columns. The Ctrl+N, Ctrl+T and key-by-key date tests can go on needing real keys.

KeysTypedIntoASelectedCellReplaceItsValue and TabLeavesTheGridAndShiftTabComesBackToItsCell both begin with RealInputAvailable and GTEST_SKIP. Without an X server and xdotool, neither checks anything. Yet what they pin down is the most ordinary use of the grid: a selected cell takes what is typed, Enter stores it, and Tab moves on. A regression there passes an offscreen run and only surfaces in the under-x run.

The skip is not forced by what the tests do. GridRowMarker already has type and press, which use RealType and RealKeys when its real flag is set and otherwise send key events or an input method commit to the focused control. Those helpers sit in that one fixture, so GridTyping and NewTitle cannot reach them. The gap comes from where the helpers live, not from a limit of offscreen input.

I therefore put the helpers into a common base, GridInput, between MainWindowProject and the three fixtures that need them. The alternative is a second copy of type and press in GridTyping, but the two copies would drift apart, and the branch between real and sent keys is exactly the part that should have one definition. Changing MainWindowProject itself is also possible, but other window tests probably derive from it and have no use for grid typing.

The real flag becomes a constant member with an initializer, so a fixture cannot forget to set it. GridRowMarker sets it at the end of its SetUp today. With the initializer it is computed when gtest constructs the fixture, just before SetUp. RealInputAvailable is documented as asking about the X server and xdotool, so it should not depend on the project that SetUp opens.

One more helper is needed for the focus. FocusForRealInput waits for the X server to confirm the input focus, which makes no sense offscreen, while focus from MainWindowProject activates the window and waits for the widget to have the focus. focusForKeys picks between them. Under X, the two tests keep the stricter confirmation they have now.

Take the kTypedCases entry with row 6 and "12". Offscreen today, the test returns at the skip and ZumenNo is never read. With the new lines, type sends a key press with key code 0x31 and text "1" to the grid, which should open the editor, and then sends "2" to whatever has the focus after that. press sends Key_Return, the test waits for row 7, and both the cell and the stored field must read "12".

The entry with row 3 and "佐藤" takes the other path. Its characters have codes of 128 and above, so type sends one QInputMethodEvent with the whole text as its commit string, not key presses. The test for an input method's commit makes the same kind of delivery to a selected cell. Under X, the same call still goes through RealType, so the real path is unchanged.

I also assert that the grid is editing after the text and before Enter. Without that, a lost first key shows up only as a wait for the next row that runs out, or as a wrong value afterwards. With it, the failure says directly that the typed text started no edit. The Ctrl+N test already relies on the same state after RealType.

The Tab test changes only in how its keys arrive. Sent offscreen, Tab is Key_Tab without a modifier, and Shift+Tab is Key_Backtab with ShiftModifier, which is how Qt reports that chord. These events go through QWidget's normal event handling, so the focus chain is exercised as it is with real keys. All the existing expectations on row, column, focus and stored value stay as they are.

A new title deserves a check of its own. The present offscreen coverage in NewTitle ends with the focus and the marker on the name row. That the next keys really become the name is tested only through Ctrl+T, which needs the shortcut to travel through the window system. Triggering DATA_DOCADD through run avoids the shortcut, so the typing part can be tested in both runs.

For the first "drawingf" case, the new test selects the folder, runs the command, waits for the grid's focus on the 図面名 row and types "danmen". The names, newest first, must then be that name followed by the names read before the command. The second case adds "断面図" to the same folder, so it expects "断面図|danmen". That proves the earlier record kept its name, which a single record could not show.

The end of that test waits on the stored name and the closed editor, not on a step to the next row. Storing is the behaviour under test, and it holds whatever row follows the name in a meeting's layout. I use names that the Ctrl+T test does not type, because the name cell offers stored names for completion and one could otherwise complete into another.

Sharing markedRows makes the NewTitle check a little stricter. Its own copy looks only at column 0, while the GridRowMarker version counts a row when column 0 or column 1 has the highlight colour. If row 4 kept the marker in column 1 only while the name row was current, the old NewTitle check would report one row and pass; the shared one reports two and fails. The marker is described as the fixed cells of the current row, so both columns belong in the check.

The tests that depend on Ctrl+N and Ctrl+T keep their skips. A key event sent straight to a widget does not go through Qt's shortcut handling, so running them offscreen would prove nothing about the shortcut. The date test typed key by key also stays with real keys, and the comment at the top has to say which tests those are, because its present sentence puts every test with real keys in the under-x run.

@@ -1,7 +1,9 @@
 // Typing into the real main window's detail grid as a user does: a selected cell that is not yet being
 // edited takes what is typed in place of its value, whether the first character is a digit, a letter,
 // Japanese text or an input method's commit; a date typed in another form is written in the grid's
-// form, and one that is no date is told. The tests with real keys run in the under-x run only.
+// form, and one that is no date is told. Under X the keys are real; elsewhere they are sent to the
+// control that has the focus. The tests of Ctrl+N, of Ctrl+T and of a date typed key by key need real
+// keys and run in the under-x run only.
 #include "MainWindowProject.h"
 
 #include "common/frmStringConvMsg.h"
@@ -28,7 +30,83 @@
 
 namespace DT_FILE_LOCAL {
 
-class GridTyping : public MainWindowProject
+// What the fixtures that type into the grid share: the user's keys and what the grid shows of them.
+// Under X the keys are real; elsewhere each is sent to the control that has the keyboard focus, so
+// that a test written with them runs in both.
+class GridInput : public MainWindowProject
+{
+protected:
+    // The focus given to the view the next keys are for; under X the server has to confirm it.
+    void focusForKeys(QWidget *view)
+    {
+        if (!real) {
+            focus(view);
+            return;
+        }
+        ASSERT_TRUE(test::FocusForRealInput(view)) << test::nameOf(view) << " did not get the keyboard focus";
+    }
+
+    // Text typed where the keyboard focus is, as the user types it: key by key, and text of no key
+    // (Japanese) as an input method commits it.
+    void type(const QString &text)
+    {
+        if (real) {
+            test::RealType(text);
+            return;
+        }
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 128; })) {
+            QWidget *focused = test::WaitForFocusWidget(window.get());
+            ASSERT_NE(focused, nullptr) << "no control of the window has the keyboard focus for " << text.toStdString();
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(focused, &commit);
+            QCoreApplication::processEvents();
+            return;
+        }
+        for (const QChar c : text) {
+            QWidget *focused = test::WaitForFocusWidget(window.get());
+            ASSERT_NE(focused, nullptr) << "no control of the window has the keyboard focus for " << QString(c).toStdString();
+            const int key = c.unicode() < 128 && c.isLetterOrNumber() ? c.toUpper().unicode() : int(Qt::Key_unknown);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(focused, &press);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // One key pressed where the keyboard focus is: "Return", "Tab" or "shift+Tab".
+    void press(const char *chord)
+    {
+        if (real) {
+            test::RealKeys({QString::fromLatin1(chord)});
+            return;
+        }
+        const QString name = QString::fromLatin1(chord);
+        const bool shift = name.startsWith(u"shift+");
+        const int key = name.endsWith(u"Tab") ? (shift ? Qt::Key_Backtab : Qt::Key_Tab) : Qt::Key_Return;
+        QWidget *focused = test::WaitForFocusWidget(window.get());
+        ASSERT_NE(focused, nullptr) << "no control of the window has the keyboard focus for " << chord;
+        QKeyEvent event(QEvent::KeyPress, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QApplication::sendEvent(focused, &event);
+        QCoreApplication::processEvents();
+    }
+
+    // The rows whose fixed cells, either of the two, carry the marker of a focused grid's current row.
+    QList<int> markedRows() const
+    {
+        QList<int> marked;
+        const QColor marker = grid->palette().color(QPalette::Highlight);
+        for (int row = 0; row < grid->Rows(); ++row)
+            if (grid->CellBackColor(row, 0) == marker || grid->CellBackColor(row, 1) == marker)
+                marked << row;
+        return marked;
+    }
+
+    int rowOf(const char *item) const { return GridRowOfField(grid, QString::fromUtf8(item)); }
+
+    const bool real = test::RealInputAvailable();
+};
+
+class GridTyping : public GridInput
 {
 protected:
     void SetUp() override
@@ -92,16 +170,14 @@
 
 TEST_F(GridTyping, KeysTypedIntoASelectedCellReplaceItsValue)
 {
-    QString why;
-    if (!test::RealInputAvailable(&why))
-        GTEST_SKIP() << why.toStdString();
     for (const TypedCase &c : kTypedCases) {
-        const QString typed = QString::fromUtf8(c.typed);
-        ASSERT_TRUE(test::FocusForRealInput(grid)) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(focusForKeys(grid));
         grid->setCurrentCell(c.row, 2);
         ASSERT_FALSE(grid->isEditing());
-        test::RealType(typed);
-        test::RealKeys({QStringLiteral("Return")});
+        ASSERT_NO_FATAL_FAILURE(type(QString::fromUtf8(c.typed)));
+        ASSERT_TRUE(grid->isEditing()) << "the text typed into the selected cell started no edit";
+        ASSERT_NO_FATAL_FAILURE(press("Return"));
         // The committed cell steps down to the next row once the commit is done; the next case
         // chooses its cell after that, not before.
         ASSERT_TRUE(test::WaitFor([&] { return grid->Row() == c.row + 1; })) << c.typed;
@@ -235,37 +311,34 @@
 // being typed into stores the value and steps down a row, as Enter does, the focus staying on the grid.
 TEST_F(GridTyping, TabLeavesTheGridAndShiftTabComesBackToItsCell)
 {
-    QString why;
-    if (!test::RealInputAvailable(&why))
-        GTEST_SKIP() << why.toStdString();
     const int number = 6; // 図面番号, typed only
     const auto leftTheGrid = [&] {
         QWidget *focused = QApplication::focusWidget();
         return focused && focused != grid && !grid->isAncestorOf(focused) && focused->window() == window.get();
     };
     const auto comeBack = [&](int row) {
-        test::RealKeys({QStringLiteral("shift+Tab")});
+        ASSERT_NO_FATAL_FAILURE(press("shift+Tab"));
         ASSERT_TRUE(test::WaitFor([&] { return grid->hasFocus(); })) << "Shift+Tab did not come back to the grid";
         EXPECT_EQ(grid->Row(), row);
         EXPECT_EQ(grid->Col(), 2);
     };
-    ASSERT_TRUE(test::FocusForRealInput(grid));
+    ASSERT_NO_FATAL_FAILURE(focusForKeys(grid));
     grid->setCurrentCell(number, 2);
-    test::RealKeys({QStringLiteral("Tab")});
+    ASSERT_NO_FATAL_FAILURE(press("Tab"));
     ASSERT_TRUE(test::WaitFor(leftTheGrid)) << "Tab left the focus on "
                                             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
     EXPECT_EQ(grid->Row(), number);
     ASSERT_NO_FATAL_FAILURE(comeBack(number));
-    test::RealType(QStringLiteral("7"));
-    test::RealKeys({QStringLiteral("Return")});
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("7")));
+    ASSERT_NO_FATAL_FAILURE(press("Return"));
     ASSERT_TRUE(test::WaitFor([&] { return grid->Row() == number + 1; })) << "the digit reached no editor";
     EXPECT_EQ(stored("ZumenNo").toStdString(), "7");
 
     // Out of a plain editor and out of a drop-down's edit part (3 作成者名).
     for (const TypedCase &c : {TypedCase{number, "12", "ZumenNo"}, TypedCase{3, "suzuki", "Maker"}}) {
         grid->setCurrentCell(c.row, 2);
-        test::RealType(QString::fromUtf8(c.typed));
-        test::RealKeys({QStringLiteral("Tab")});
+        ASSERT_NO_FATAL_FAILURE(type(QString::fromUtf8(c.typed)));
+        ASSERT_NO_FATAL_FAILURE(press("Tab"));
         ASSERT_TRUE(test::WaitFor([&] { return grid->hasFocus() && grid->Row() == c.row + 1; }))
             << "Tab out of the editor: " << c.typed << " left the focus on " << test::nameOf(QApplication::focusWidget());
         EXPECT_FALSE(grid->isEditing());
@@ -277,23 +350,13 @@
 // A new title is there to be filled in: after 標題の追加 the grid has the focus on the new record's name
 // row, marked as the current row whatever row was current before, so that what is typed next is its
 // name. The command is the same from the document list's button, the menu and Ctrl+T.
-class NewTitle : public MainWindowProject
+class NewTitle : public GridInput
 {
 protected:
     void SetUp() override
     {
         CategoryProject::SetUp();
         SetUpWindow(0, true);
-    }
-
-    // The rows whose fixed cells are marked as the current row of a focused grid.
-    QList<int> markedRows() const
-    {
-        QList<int> marked;
-        for (int row = 0; row < grid->Rows(); ++row)
-            if (grid->CellBackColor(row, 0) == grid->palette().color(QPalette::Highlight))
-                marked << row;
-        return marked;
     }
 
     // A record of the folder shown with its last row current, and the focus in the tree on `key`.
@@ -357,6 +420,45 @@
     }
 }
 
+// What is typed after the command, with no click and no cell chosen first, is the new record's name once
+// Enter ends it; the records that were there before keep theirs.
+TEST_F(NewTitle, TheNameTypedAfterTheCommandIsTheNewRecordsAlone)
+{
+    const struct
+    {
+        const char *node;
+        const char *nameItem;
+        const char *names; // the records' names, the newest first
+        const char *typed;
+    } cases[] = {
+        {"drawingf", "図面名", "SELECT ZumenName FROM tDRAWING_F ORDER BY ZumenID DESC", "danmen"},
+        {"drawingf", "図面名", "SELECT ZumenName FROM tDRAWING_F ORDER BY ZumenID DESC", "断面図"},
+        {"meet_kyogi", "打合せ簿名称", "SELECT meetname FROM tMEET ORDER BY meetid DESC", "kyogisho"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        const auto names = [&] { return column(QString::fromLatin1(c.names)); };
+        ASSERT_NO_FATAL_FAILURE(clickNode(QString::fromLatin1(c.node)));
+        ASSERT_NO_FATAL_FAILURE(focusForKeys(tree));
+        QStringList expected = names();
+        expected.prepend(typed);
+
+        ASSERT_NO_FATAL_FAILURE(run("DATA_DOCADD"));
+        ASSERT_TRUE(test::FocusComesTo(grid));
+        const int nameRow = rowOf(c.nameItem);
+        ASSERT_GE(nameRow, 0);
+        ASSERT_EQ(grid->Row(), nameRow);
+
+        ASSERT_NO_FATAL_FAILURE(type(typed));
+        ASSERT_TRUE(grid->isEditing()) << "the name typed reached " << test::nameOf(QApplication::focusWidget());
+        ASSERT_NO_FATAL_FAILURE(press("Return"));
+        EXPECT_TRUE(test::WaitFor([&] { return !grid->isEditing() && names().value(0) == typed; })) << "Enter did not store the name";
+        EXPECT_EQ(names().join(u'|').toStdString(), expected.join(u'|').toStdString());
+        EXPECT_EQ(GridValue(grid, nameRow).toStdString(), c.typed);
+    }
+}
+
 // With real keys, as a quick typist gives them: Ctrl+T in the tree, the name and Enter in one run. (The
 // names are ones no other test stores, which the name cell would offer to complete.)
 TEST_F(NewTitle, TheNameTypedRightAfterCtrlTIsTheNewRecordsName)
@@ -389,7 +491,7 @@
 // The row marker of the grid (the fixed cells of the current row in the highlight colours) stands on
 // one row, the current one, after the user's clicks, typing and Enter: also when the grid shows another
 // drawing in between. Under X the clicks and keys are real; elsewhere they are sent to the widgets.
-class GridRowMarker : public MainWindowProject
+class GridRowMarker : public GridInput
 {
 protected:
     void SetUp() override
@@ -400,7 +502,6 @@
         run("DATA_DOCADD");
         run("DATA_DOCADD");
         ASSERT_EQ(docList->topLevelItemCount(), 2);
-        real = test::RealInputAvailable();
     }
 
     // A left click as the user gives it.
@@ -467,33 +568,6 @@
             QApplication::sendEvent(editor, &enter);
         }
         ASSERT_TRUE(test::WaitFor([&] { return grid->Row() == row + 1; })) << "Enter never stepped down";
-    }
-
-    // Text typed where the keyboard focus is, as the user types it: key by key, and text of no key
-    // (Japanese) as an input method commits it.
-    void type(const QString &text)
-    {
-        if (real) {
-            test::RealType(text);
-            return;
-        }
-        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 128; })) {
-            QWidget *focused = test::WaitForFocusWidget(window.get());
-            ASSERT_NE(focused, nullptr) << "no control of the window has the keyboard focus for " << text.toStdString();
-            QInputMethodEvent commit;
-            commit.setCommitString(text);
-            QApplication::sendEvent(focused, &commit);
-            QCoreApplication::processEvents();
-            return;
-        }
-        for (const QChar c : text) {
-            QWidget *focused = test::WaitForFocusWidget(window.get());
-            ASSERT_NE(focused, nullptr) << "no control of the window has the keyboard focus for " << QString(c).toStdString();
-            const int key = c.unicode() < 128 && c.isLetterOrNumber() ? c.toUpper().unicode() : int(Qt::Key_unknown);
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(focused, &press);
-            QCoreApplication::processEvents();
-        }
     }
 
     // A drawing chosen in its folder, come to from another category's: the grid shows it with the
@@ -541,38 +615,6 @@
         area->removeEventFilter(&watch);
         ASSERT_TRUE(came) << "the two clicks at " << at.x() << "," << at.y() << " made no double click";
     }
-
-    // One key pressed where the keyboard focus is: "Return", "Tab" or "shift+Tab".
-    void press(const char *chord)
-    {
-        if (real) {
-            test::RealKeys({QString::fromLatin1(chord)});
-            return;
-        }
-        const QString name = QString::fromLatin1(chord);
-        const bool shift = name.startsWith(u"shift+");
-        const int key = name.endsWith(u"Tab") ? (shift ? Qt::Key_Backtab : Qt::Key_Tab) : Qt::Key_Return;
-        QWidget *focused = test::WaitForFocusWidget(window.get());
-        ASSERT_NE(focused, nullptr) << "no control of the window has the keyboard focus for " << chord;
-        QKeyEvent event(QEvent::KeyPress, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
-        QApplication::sendEvent(focused, &event);
-        QCoreApplication::processEvents();
-    }
-
-    // The rows whose fixed cells carry the marker of a focused grid.
-    QList<int> markedRows() const
-    {
-        QList<int> marked;
-        const QColor marker = grid->palette().color(QPalette::Highlight);
-        for (int row = 0; row < grid->Rows(); ++row)
-            if (grid->CellBackColor(row, 0) == marker || grid->CellBackColor(row, 1) == marker)
-                marked << row;
-        return marked;
-    }
-
-    int rowOf(const char *item) const { return GridRowOfField(grid, QString::fromUtf8(item)); }
-
-    bool real = false;
 };
 
 TEST_F(GridRowMarker, OneMarkerOnTheClickedRowWhateverTheGridShowedBefore)
